matchFontForLanguage judges only the single face that fontconfig ranks nearest. When configuration rules push another family to the front, that face may lack the language, and the call returns false although an installed face does cover it. Text in that language then goes without a font that is present. The call should return the nearest face that covers the language, and false only when none does. Where the nearest face already covers the language, the answer must stay the same. A failed match, by language or by pattern, should also leave the caller's MatchedFont as it was.

matchWith serves both match calls. It completes the pattern, asks FcFontMatch for one face, and then decides whether that face is acceptable. For a name pattern that is enough, because the nearest face is by definition the answer. For a language it is not enough, because the check named covers can only accept or reject the one face that came back. When it rejects that face, the function has nothing else to try and returns false.

The comment in matchWith already admits that FcFontMatch returns the nearest face even when it lacks the language. The present code treats that as proof that no face has the language, and this does not follow. fontconfig compares properties in a fixed order of priority, and a strongly bound family outranks the language. FcConfigSubstitute runs the configuration rules on the pattern first, so a rule that prepends a preferred family with strong binding can put a face without the language ahead of one that has it.

The header promises more than that. It says that matchFontForLanguage gives the best face that covers a language, and false when no installed face does. The callers rely on this result: the font catalogue returns an empty answer on false, and the font face code moves on to its next language. Neither can tell a missing font from one that was merely ranked second.

fontconfig has a call for this need. FcFontSort takes the same completed pattern and returns the installed faces in order of nearness instead of only the first. Walking that set and stopping at the first face that covers the language gives exactly what the header describes. I prefer it to listing the faces with FcFontList and filtering by language, because a list carries no ranking, and I would have to invent a rule for choosing among several Japanese faces.

I keep FcFontMatch as the first question and sort only if its answer does not do. This has two advantages. Every language that is found today gets the same face from the same call, so I need not argue that the head of the sorted set always equals the result of FcFontMatch. The common case also pays nothing extra, since the sort runs only for a language that fails today. A language that no face covers does now cost a sort and a walk before it returns false, which I accept as the price of a reliable false.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. That suits a fallback chain, but here it could remove a face that covers the language merely because earlier faces share its characters between them. I therefore pass FcFalse, and I say why in a comment, because FcTrue would look like a harmless optimisation to a later reader.

Faces in the sorted set are the installed patterns themselves, whereas FcFontMatch returns a pattern that has already been prepared against the request. Preparation applies the font rules and chooses among the values, for example among several family names. To make a face found by the walk look like one found directly, I pass the chosen one through FcFontRenderPrepare before copying from it. The language check runs on the raw entry, so only faces that pass it are prepared.

The language test itself stays as strict as it is. It needs FcLangEqual, so a face with only zh-tw still fails for zh-cn. I considered accepting FcLangDifferentTerritory as a last resort in the walk, but that would return Traditional Chinese glyphs for a Simplified Chinese request and contradict the word "covers". Both steps must also apply the same rule, so the test becomes one helper, coversLanguage, which the nearest face and the walk share.

Copying the result also becomes a helper, copyFace, because two places now need it. At present out is filled before the verdict is known, so a rejected face leaves its file and family in the caller's struct, and a comment warns callers to go by the result. With several candidates that habit gets worse. copyFace builds a local MatchedFont, returns false if the file is empty, and assigns to out only when the face is good. A false result from matchWith then means that out is untouched, for matchFont as well, and the warning can go.

Take a configuration that strongly prefers a Latin family, with face A at /fonts/a.ttf without Japanese and face B at /fonts/b.otf with ja. For "ja" today, FcFontMatch gives A with FcResultMatch, covers is false, out.file becomes "/fonts/a.ttf" and the call returns false. In the new version A fails coversLanguage, FcFontSort supplies both faces, A is passed over again, B passes, and the call returns true with out.file equal to "/fonts/b.otf".

Take next a machine whose only Chinese face has zh-tw, and ask for "zh-cn". Today the call returns false and leaves the details of some rejected face in out. In the new version the nearest face fails, no entry of the sorted set compares as FcLangEqual, and the call still returns false, but out keeps whatever the caller had in it. For a face whose index is 0x00020001, faceIndex is 1 before and after, since the mask with 0xFFFF moves unchanged into copyFace.

A nearest face without a file needs some thought. For a name pattern lang is null, so the function returns false as it does now, and no walk takes place. For a language, an empty file now counts as another reason to continue to the walk, where copyFace rejects the same entry again and the loop goes on. FcFontSort may also return null, in which case the answer is simply false.

Ownership is the other thing that has to change. Today matchWith has one late exit that destroys match. The new flow returns from several points and also holds a font set and a prepared pattern, so manual frees would be easy to miss. I use std::unique_ptr with a small deleter for both types, and the two public match calls hold their patterns the same way. In matchWith the Config is declared before match, so the pattern is still destroyed before the configuration it came from.

A test should point FONTCONFIG_FILE at a small configuration with two known fonts and a strong family rule in favour of the one without the language, and then expect the other font's file. A second case should ask for a language that neither font covers, with a MatchedFont filled in beforehand, and expect false with its fields unchanged. A third should request a language that the nearest face has and expect that face. Together they pin down the walk, the honest false and the unchanged first choice.

@@ -2,14 +2,15 @@
  * Lists the installed font faces and finds the best face for a name pattern or a language through
  * fontconfig. Each public call builds its own Config, so no state is shared between calls. The two
  * match calls differ in the pattern they build; matchWith completes it, asks for the nearest face
- * and copies the result out. Strings read from a pattern belong to it, so they are copied before
- * it is destroyed.
+ * and, when that one lacks the wanted language, tries the rest in order of nearness. Strings read
+ * from a pattern belong to it, so they are copied before it is destroyed.
  */
 #include "platform/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -29,6 +30,14 @@
 private:
     FcConfig* cfg_;
 };
+
+// Frees an owned pattern or font set, whichever way a match returns.
+struct Deleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Deleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter>;
 
 // Copies value n of a property; a missing one, or one of another type, gives an empty string.
 std::string stringAt(FcPattern* p, const char* object, int n = 0) {
@@ -54,34 +63,59 @@
     return first.empty() ? stringAt(p, FC_FULLNAME, 0) : first;
 }
 
+// Whether a face covers lang. FcLangEqual demands the territory too: a face with only zh-tw fails
+// for zh-cn. langs belongs to p and is not freed.
+bool coversLanguage(FcPattern* p, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// Copies a face out; one without a file gives false and leaves out as it was.
+bool copyFace(FcPattern* p, MatchedFont& out) {
+    MatchedFont face;
+    face.file = stringAt(p, FC_FILE);
+    if (face.file.empty()) return false;
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    // Drops the named instance in the high bits: 0x00020001 becomes face 1.
+    face.faceIndex = index & 0xFFFF;
+    face.family = stringAt(p, FC_FAMILY);
+    out = std::move(face);
+    return true;
+}
+
+// The nearest face that covers lang, out of all installed ones; pattern is already completed.
+bool matchCovering(FcConfig* cfg, FcPattern* pattern, const char* lang, MatchedFont& out) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face that adds no characters to those before it, and that may
+    // be the very face that covers lang.
+    const FontSetPtr sorted(FcFontSort(cfg, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!coversLanguage(sorted->fonts[i], lang)) continue;
+        // FcFontMatch prepares its result itself; a sorted face still needs it.
+        const PatternPtr face(FcFontRenderPrepare(cfg, pattern, sorted->fonts[i]));
+        if (face && copyFace(face.get(), out)) return true;
+    }
+    return false;
+}
+
+// Fills out only when it returns true. A null lang accepts the nearest face whatever it covers.
 bool matchWith(FcPattern* pattern, const char* lang, MatchedFont& out) {
     Config config;
     if (!config.get() || !pattern) return false;
-    // FcFontMatch needs the pattern completed first: configuration rules, then defaults for what
-    // is still unset.
+    // FcFontMatch and FcFontSort need the pattern completed first: configuration rules, then
+    // defaults for what is still unset.
     FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config.get(), pattern, &result);
-    bool ok = false;
-    if (match && result == FcResultMatch) {
-        FcLangSet* langs = nullptr;
-        // FcFontMatch returns the nearest face even when it lacks the language, so coverage is
-        // checked here. FcLangEqual demands the territory too: a face with only zh-tw fails for
-        // zh-cn. langs belongs to match and is not freed.
-        const bool covers = !lang || (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out.file = stringAt(match, FC_FILE);
-        // Drops the named instance in the high bits: 0x00020001 becomes face 1.
-        out.faceIndex = index & 0xFFFF;
-        out.family = stringAt(match, FC_FAMILY);
-        // out is already filled by now, so callers must go by the result.
-        ok = covers && !out.file.empty();
-    }
-    if (match) FcPatternDestroy(match);
-    return ok;
+    const PatternPtr match(FcFontMatch(config.get(), pattern, &result));
+    if (!match || result != FcResultMatch) return false;
+    // FcFontMatch returns the nearest face even when it lacks the language: a family that the
+    // configuration binds strongly outranks it. A face further down may still cover it.
+    if ((!lang || coversLanguage(match.get(), lang)) && copyFace(match.get(), out)) return true;
+    return lang && matchCovering(config.get(), pattern, lang, out);
 }
 
 }  // namespace
@@ -117,22 +151,18 @@
 }
 
 bool matchFont(const std::string& pattern, MatchedFont& out) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    const bool ok = matchWith(p, nullptr, out);
-    if (p) FcPatternDestroy(p);
-    return ok;
+    const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    return matchWith(p.get(), nullptr, out);
 }
 
 bool matchFontForLanguage(const std::string& lang, MatchedFont& out) {
-    FcPattern* p = FcPatternCreate();
+    const PatternPtr p(FcPatternCreate());
     FcLangSet* ls = FcLangSetCreate();
     FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang.c_str()));
-    FcPatternAddLangSet(p, FC_LANG, ls);
+    FcPatternAddLangSet(p.get(), FC_LANG, ls);
     // The pattern holds its own copy of the set, so ls can go at once.
     FcLangSetDestroy(ls);
-    const bool ok = matchWith(p, lang.c_str(), out);
-    FcPatternDestroy(p);
-    return ok;
+    return matchWith(p.get(), lang.c_str(), out);
 }
 
 }  // namespace platform
